Report expressions can cut a piece out of a text with Copy, but they have no way to find where a separator stands, so codes with parts of varying length cannot be split. Add a function Pos(part, text) that gives the position of the first occurrence, counted from 1, or 0 when there is none. An optional third argument should set where the search begins, so that later separators can be reached too.

The names in kFunctions are copy, strtoint, inttostr, trim, uppercase, lowercase and length. Copy needs a start index and a count, and none of the other names can tell where a character stands inside a text. A report author with a code such as 'AB-12-X' can therefore print its middle part only by hard-coding the numbers, and those are wrong as soon as the first part has three letters.

I add Pos as an ordinary function, because a name followed by a bracket is already a call and the grammar probably needs nothing new. The comment above kFunctions says that the list and CallFunction must be kept in step, so the name goes into both. The template check asks IsKnownFunction about each function name. If I extended only CallFunction, a working Pos call would still be reported there as unknown. An alternative is a function that returns the n-th part of a separated text, but that serves one layout only, while a position combines with Copy and with the existing plus and minus.

The result counts from 1, which matches the index - 1 that Copy passes to mid. QString::indexOf counts from 0 and returns -1 for no match, so adding 1 gives both the right position and 0 for "not found". The third argument is optional, and expect takes one exact count, as in expect(1) for StrToInt. Pos therefore checks for two or three arguments itself and throws an EExpressionError that names both counts. The start goes through IntArgument, just as a whole-number argument should, and a start below 1 is treated as 1. The position is always counted from the beginning of the text, also when a start is given, so the result can go straight into Copy.

Two cases need a decision. An empty part would match at the start position in indexOf, which would look like a real hit, so I return 0 for it. A start past the end also returns 0, and testing this before the conversion to int keeps a very large qint64 from being truncated. The search is case-sensitive; an author who wants otherwise can wrap both texts in LowerCase.

Today Pos('-', 'AB-12-X') matches none of the known names and probably ends in the unknown-function error. Afterwards it gives 3, and Pos('-', 'AB-12-X', 4) gives 6. The length of the middle part is then 6 - 3 - 1, which is 2, and Copy('AB-12-X', 4, 2) gives "12". A test should pin down these two positions, 0 for a missing part, for an empty part and for a start of 8 in this seven-character text, a start of 0 behaving like 1, an error for one or four arguments, and IsKnownFunction accepting "Pos".

@@ -66,7 +66,9 @@
 
 // The names IsKnownFunction accepts. CallFunction compares against the same names on its own, so a
 // function added to one place must be added to the other as well.
-const char* const kFunctions[] = {"copy", "strtoint", "inttostr", "trim", "uppercase", "lowercase", "length"};
+const char* const kFunctions[] = {
+    "copy", "pos", "strtoint", "inttostr", "trim", "uppercase", "lowercase", "length",
+};
 
 // Recursive descent over s, with p as the read position; each Parse method leaves p just after
 // what it consumed. The grammar is sum := unary (('+'|'-') unary)*, and unary := ('-'|'+') unary |
@@ -411,6 +413,27 @@
         if (count <= 0 || index > text.size())
             return ReportValue::FromText(QString());
         return ReportValue::FromText(text.mid(int(index - 1), int(std::min<qint64>(count, text.size()))));
+    }
+    if (fn == QLatin1String("pos")) {
+        // Pos(part, text) or Pos(part, text, start). The start is optional, so the exact count
+        // that expect checks does not fit here.
+        if (args.size() != 2 && args.size() != 3)
+            throw EExpressionError(QStringLiteral("%1 očekává 2 nebo 3 parametry").arg(node.name));
+        const QString part = args[0].ToText();
+        const QString text = args[1].ToText();
+        qint64 start = 1;
+        if (args.size() == 3)
+            start = IntArgument(args[2], node.name);
+        // Positions count from 1 as in Copy, and a start below 1 is treated as 1. The result is
+        // counted from the beginning of the text even when a start is given:
+        // Pos('-', 'AB-12-X', 4) gives 6.
+        if (start < 1)
+            start = 1;
+        // An empty part is never found, and neither is anything past the end of the text.
+        if (part.isEmpty() || start > text.size())
+            return ReportValue::FromInt(0);
+        // The search respects case. indexOf gives -1 for no match, which becomes 0.
+        return ReportValue::FromInt(text.indexOf(part, int(start - 1)) + 1);
     }
     if (fn == QLatin1String("strtoint")) {
         expect(1);
